The integer input fuzz target starts every GetSigned64 call with the console in one input mode, the one with processed input, line input and echo all on, and compares the mode afterwards with that same constant. A program may well have turned echo or processed input off first, or run on a console with further flags set. A library that put back a fixed mode instead of the one it found would pass unnoticed. Play each input in several line-input modes, expect the mode found to be the mode left, and name the mode in failure messages. The meaning of existing inputs must not change.

GetSigned64 takes a line of up to a fixed number of characters and discards the rest. According to console.h, the input mode is set to 0 while that rest is thrown away and is put back before the call returns. The mode check at the end of Check guards that promise, so what matters is how much the check can really tell.

Today it tells less than it seems to. The fuzz loop calls console_double::Reset() before each line, and the double's header says that Reset puts the mode back to kStartingMode. Check then compares console_double::Mode() with kStartingMode as well. The value before the call and the value expected after it are therefore the same constant in every run, however the fuzzer varies the typed bytes.

This leaves a specific kind of mistake undetected. Suppose the library wrote the constant 7 after discarding, rather than the mode that it had read beforehand. Take a line made of "7" followed by 99 blanks, which is 100 characters and so longer than the 79 that a buffer of 80 allows. The mode goes to 0 for the discarding and then to 7, the present comparison finds 7 equal to 7, and the run passes, although a program that had turned echo off would now find it on again.

With the new lines the same input is also played with the console in mode 0x3, which is processed input and line input without echo. The faulty library would leave 0x7 there, and Check would stop with the mode expected as "0x3 (processed line)" and got as "0x7 (processed line echo)". A correct library leaves 0x3 and passes. A short input such as "12" and an Enter has an unexciting outcome in both versions: the value 12 with no error, then 0 at the end of input. The difference is that these two calls now happen once for each mode instead of once altogether.

I considered letting the input itself choose the mode, for example by its first byte or its length. Taking a byte would change what every saved input means, because the whole input is typed at the console as it stands. Taking the length would leave the bytes alone, but shrinking a failing input would then switch the mode under it and could hide the failure. Playing the input in all the listed modes avoids both problems and keeps the target deterministic. The price is roughly five times the work for each input, which I accept because the double runs in memory and the lines are short.

The list, kModes, holds the four combinations of processed input and echo with line input on, and a fifth mode that has all three flags plus 0x1F0. The last one is there because the mode is a DWORD and a Windows console may have flags on that console_services.h does not name. A library that rebuilt the mode from the three named flags would pass the first four modes and fail the fifth.

I leave line input on in every mode on purpose. The double's header says that a read with line input off gets a single character, and that an Enter is then a lone CR, so there is no typed line to talk about. Model predicts the outcome of a whole line, and console.h also says that nothing is discarded in that state. Those modes would need a different model rather than another entry in the list, so the comment on kModes says why line input is always present.

Inside Check, the mode becomes a parameter that serves both the final comparison and the failure text. The expected value, error flag, written bytes and unread input do not depend on it: Model still receives only the first kLooked characters of the line. That is a useful assertion in itself, because echo and processed input concern a terminal and should not change what number a line gives. A difference between modes in any of those results would now be caught too.

Once one input is played several times, a failure message has to say which time failed. I therefore add the mode to the description that starts every message, for typed lines and for the end of input alike. ModeText gives the hexadecimal number and then the names of the three known flags that are on. For mode 0, which is what a forgotten restore would leave, it gives just "0x0", without empty parentheses. The bare decimal numbers that the mode failure prints today would be harder to read once there are several modes, and 503 says very little compared with 0x1F7.

The order of the setup calls matters. Because Reset returns the mode to its starting value, setting the mode once per input would only hold until the first line. I put Reset and SetMode together in a small function, Start, that runs before each line and again before the call at the end of input. Typing stays a separate step after it, since at the end of input nothing is to be typed, and that case should remain as it is.

The loop over the lines moves into its own function, Play, which takes the typed text and one mode. LLVMFuzzerTestOneInput then only builds the string from the fuzzer's bytes and calls Play for each entry of kModes. An empty input still exercises the end of input, now in each mode, because Play makes that final call after the loop whether or not any line was there. The first entry is the starting mode used today, so everything that is currently checked is still checked.

This is itself a test, so no separate one is needed, but two inputs are worth keeping in a corpus: a line longer than 79 characters, which makes the library change the mode and put it back, and one that ends without an Enter. I expect the library to pass, since console.h describes the restore as putting the mode back and does not tie it to a particular value. That still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // line. Each result is checked against a model of the rules that works on
 // the digits as a string and on 128-bit integers, not the library's way:
 // the value, the error flag, the exact bytes written to the console, the
-// input left for the next call and the console mode.
+// input left for the next call and the console mode. The whole input is
+// played once in each of several console modes, since a program may have
+// changed the mode before it asks for a number.
 #include "console.h"
 #include "console_double.h"
 #include "facts.h"
@@ -20,6 +22,20 @@
 const std::string kOverflow = OVERFLOW_MESSAGE "\r\n";
 // The characters of a line that are looked at.
 const std::size_t kLooked = facts::kIntegerLineCapacity - 1;
+
+// Mode flags that console_services.h does not name; a Windows console may
+// have them on, and they are to be put back like the others.
+const DWORD kOtherFlags = 0x1F0;
+// The modes that the console is in when a line is asked for: with and
+// without processed input and echo, and with other flags on. The model is
+// one of typed lines, so line input is on in each.
+const DWORD kModes[] = {
+    console_double::kStartingMode,
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT,
+    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
+    ENABLE_LINE_INPUT,
+    console_double::kStartingMode | kOtherFlags,
+};
 
 struct Outcome {
     int64_t value;
@@ -76,6 +92,30 @@
     return out;
 }
 
+// A mode as a number, then the names of its flags: "0x3 (processed line)".
+std::string ModeText(DWORD mode) {
+    struct Flag {
+        DWORD bit;
+        const char *name;
+    };
+    const Flag flags[] = {
+        {ENABLE_PROCESSED_INPUT, "processed"},
+        {ENABLE_LINE_INPUT, "line"},
+        {ENABLE_ECHO_INPUT, "echo"},
+    };
+    std::string names;
+    for (const Flag &flag : flags) {
+        if ((mode & flag.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(mode));
+    return names.empty() ? std::string(hex) : std::string(hex) + " (" + names + ")";
+}
+
 [[noreturn]] void Fail(const std::string &input, const char *what, const std::string &expected,
                        const std::string &got) {
     std::fprintf(stderr, "%s: %s: expected \"%s\", got \"%s\"\n", input.c_str(), what,
@@ -83,9 +123,11 @@
     std::abort();
 }
 
-// One GetSigned64 call that reads `line`, with `rest` typed after it.
-void Check(const std::string &line, const std::string &rest, bool atEnd = false) {
-    const std::string input = atEnd ? "at end of input" : "typed line \"" + Shown(line) + '"';
+// One GetSigned64 call that reads `line`, with `rest` typed after it and
+// the console in `mode`, which the call is to leave as it was.
+void Check(const std::string &line, const std::string &rest, DWORD mode, bool atEnd = false) {
+    const std::string input = (atEnd ? "at end of input" : "typed line \"" + Shown(line) + '"') +
+                              " in mode " + ModeText(mode);
     const Outcome expected = Model(line.substr(0, kLooked));
     const Signed64Result got = GetSigned64();
     if (got.value != expected.value)
@@ -97,15 +139,18 @@
         Fail(input, "written", expected.written, console_double::Output());
     if (console_double::Unread() != rest)
         Fail(input, "left for the next call", rest, console_double::Unread());
-    if (console_double::Mode() != console_double::kStartingMode)
-        Fail(input, "mode", std::to_string(console_double::kStartingMode),
-             std::to_string(console_double::Mode()));
+    if (console_double::Mode() != mode)
+        Fail(input, "mode", ModeText(mode), ModeText(console_double::Mode()));
 }
 
-} // namespace
+// A fresh record of calls and no input, with the console in `mode`.
+void Start(DWORD mode) {
+    console_double::Reset(); // also puts the mode back, so it is set after
+    console_double::SetMode(mode);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    const std::string typed(reinterpret_cast<const char *>(data), size);
+// Plays the whole input in one mode: line by line, then at its end.
+void Play(const std::string &typed, DWORD mode) {
     std::size_t at = 0;
     while (at < typed.size()) {
         const std::size_t end = typed.find('\n', at);
@@ -113,13 +158,21 @@
         const std::string line =
             typed.substr(at, (end == std::string::npos ? typed.size() : end) - at);
         // A fresh record of calls for each line, with the input that is left.
-        console_double::Reset();
+        Start(mode);
         console_double::Type(typed.substr(at));
-        Check(line, typed.substr(next));
+        Check(line, typed.substr(next), mode);
         at = next;
     }
     // Then the input has ended: 0, no error, nothing written.
-    console_double::Reset();
-    Check("", "", true);
+    Start(mode);
+    Check("", "", mode, true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    const std::string typed(reinterpret_cast<const char *>(data), size);
+    for (DWORD mode : kModes)
+        Play(typed, mode);
     return 0;
 }
